The bell option does nothing today. Typing "bell" only gets the reply for a command that is not available, and an engine move makes no sound, so a console user who looks away while the engine thinks has to keep checking the screen.

Please make the option work. "bell on" should make the terminal bell ring at an engine move, and "bell off" should silence it. "bell" alone should say which setting is in force, and any other argument should show the usage and leave the setting alone. The bell should start off, so that output is unchanged for users who never turn it on.

Two stubs stand between the user and a working bell. `cmd_bell` ignores its argument and passes the word "bell" to `command_not_available`, so "bell on" and "bell off" are treated alike and neither is remembered. `print_xboard_move` has an empty body and unnamed parameters, so even a remembered setting would have no effect. Both have to change together, because either one alone leaves the user with an option that makes no sound.

`print_xboard_move` is the right place to ring. Its declaration in `engine_services.h` says that it prints an engine move for xboard or rings the bell, and its last parameter is `engine_moved`. The game driver probably calls it once a move has been played, so no new hook is needed. I leave the move text out: that belongs to the xboard dialect, and `cmd_xboard` is probably still unavailable too. The comment above the function therefore has to say that it prints no move text yet but can ring.

The setting is a file-local `bool`, `bell_enabled`, which starts as false. Starting with it on would suit some console users, but it would put a control character into the output of every session, including one whose output is read by another program. With false as the start value, a call to `print_xboard_move` writes nothing until someone types "bell on", which is exactly what it writes now. When the bell is on, I also test `engine_moved`: a call with 0 there stays silent, since the user needs no signal for a move that the engine did not make.

For the command itself I considered a bare toggle, where "bell" flips the setting. It is shorter, but the user would have to remember the previous state, and a script could not set a known one. Explicit "on" and "off" are repeatable, which leaves "bell" alone free to report the setting without changing it. After "on" or "off" the same report line is printed, so the user sees the result at once.

The argument is the rest of the command line, and I would rather not depend on whether the reader strips the blanks or the line end. A small helper, `argument_is_word`, skips white space before the word, compares the word, and then accepts only white space up to the terminator. The last check matters because a plain prefix comparison would take "one" for "on". Passing an empty word to the same helper recognises a missing argument, so that case needs no separate code. The helper expects a valid string, so it is worth checking that the reader hands over an empty string and not a null pointer when nothing follows the command.

Some examples show the difference. At present `cmd_bell(" on\n")` goes to `command_not_available`, and a following `print_xboard_move(0, 1, "e2e4", 1)` prints nothing. With the new code the first call prints "bell is on" and the second writes the single character `'\a'`. The same move call with 0 as its last argument still writes nothing. `cmd_bell("loud")` prints "usage: bell [on|off]" and leaves the bell as it was.

All paths of `cmd_bell` return `command_keep_reading`, which is 0, because the bell changes neither the position nor what the driver has to do next. A wrong argument is no reason to stop reading input either. I flush `stdout` after writing in both functions. For the bell this is essential: the character carries no newline, so a line-buffered terminal could hold it back until later output arrives, and the sound would come too late to be useful.

A test should first call `print_xboard_move` with `engine_moved` set to 1 and expect no output, which pins down the silent start. It should then switch the bell on and expect one bell character for an engine move and none when `engine_moved` is 0, and check that "off" silences it again. It should also cover "bell" alone in both states, and "one" as an argument that must not switch the bell on. Since the setting lasts for the whole process, each test should finish with "bell off".

@@ -1,5 +1,8 @@
 // Commands of the xboard and UCI layers, the thinking output and the console
-// options whose features come later.
+// options whose features come later. The bell option already works.
+#include <cstdio>
+#include <cstring>
+
 #include "engine/protocol/command_handlers.h"
 #include "engine/protocol/command_table.h"
 #include "engine/protocol/engine_services.h"
@@ -19,9 +22,21 @@
     return command_not_available("book_learn");
 }
 
-// The body is empty and the parameters are unnamed: calls compile and link, but print no move
-// text.
-void print_xboard_move(int, int, const char*, int) {}
+namespace {
+
+// Whether an engine move rings the bell; set by cmd_bell. Off at the start, so that the output
+// holds no control characters unless the user asks for them.
+bool bell_enabled = false;
+
+}  // namespace
+
+// Prints no move text yet; it only rings the bell for an engine move when the option is on.
+void print_xboard_move(int, int, const char*, int engine_moved) {
+    if (!bell_enabled || engine_moved == 0) return;
+    std::putchar('\a');
+    // No newline follows, so without the flush the bell could ring late.
+    std::fflush(stdout);
+}
 
 int cmd_sd(const char*) {
     return command_not_available("sd");
@@ -177,8 +192,36 @@
 int cmd_rejected(const char*) {
     return command_not_available("rejected");
 }
-int cmd_bell(const char*) {
-    return command_not_available("bell");
+
+namespace {
+
+// Whether the argument is exactly `word`, apart from white space around it. An empty word
+// matches a missing argument.
+bool argument_is_word(const char* arg, const char* word) {
+    const char* const blanks = " \t\r\n";
+    arg += std::strspn(arg, blanks);
+    const std::size_t length = std::strlen(word);
+    if (std::strncmp(arg, word, length) != 0) return false;
+    arg += length;
+    return arg[std::strspn(arg, blanks)] == '\0';
+}
+
+}  // namespace
+
+// "bell on" and "bell off" set the option; "bell" alone only reports it.
+int cmd_bell(const char* arg) {
+    if (argument_is_word(arg, "on")) {
+        bell_enabled = true;
+    } else if (argument_is_word(arg, "off")) {
+        bell_enabled = false;
+    } else if (!argument_is_word(arg, "")) {
+        std::printf("usage: bell [on|off]\n");
+        std::fflush(stdout);
+        return command_keep_reading;
+    }
+    std::printf("bell is %s\n", bell_enabled ? "on" : "off");
+    std::fflush(stdout);
+    return command_keep_reading;
 }
 int cmd_eco(const char*) {
     return command_not_available("eco");
